The window is sized to fit the display's usable area, but it is then centred on the display as a whole. On a small screen with a panel along the top, the title bar can therefore open underneath the panel, where it cannot be grabbed. The sizing also relies on a fixed allowance for the title bar and borders, so a thicker frame pushes the window past the usable area.

When the usable area is known, please open the window centred inside it, frame included, and shrink it further if its real frame needs more room. The results of fitWindowToDisplay must stay as they are.

The size and the position of the new window come from two different rectangles. open asks SDL for the usable bounds of the display under the pointer and passes their width and height to fitWindowToDisplay. It then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. SDL resolves that value against the full display bounds, including any strip a panel or dock occupies. The usable rectangle's x and y are fetched but never used.

On a large screen this hardly matters, because the wanted size leaves plenty of slack on every side. It matters when the window has been shrunk to nearly fill the usable area, because even a small offset then pushes the frame out of it.

Take a display of 1366 x 768 with a 60-point panel along the top, so the usable area starts at (0, 60) and measures 1366 x 708. The default wanted size is 1365 x 768. The present room calculation leaves 1350 x 660, and the window becomes 1173 x 660. Centring on the whole display puts the top of the content at (768 - 660) / 2 = 54, which is above the panel's lower edge at 60. The title bar sits above the content, so the panel hides all of it.

With the new lines the same input keeps the size 1173 x 660, but the position comes from the usable area. I split the 48-point height allowance into 40 above and 8 below, and the 16-point width allowance into 8 on each side. The content's y is then 60 + 40 + 0 = 100, because no spare height is left. The content ends at 760, and the 8-point lower border ends at 768, the bottom of the usable area. The x is 8 + 177 / 2 = 96 in integer arithmetic, the same as before.

The second weakness is the allowance itself. The constants 16 and 48 in fitWindowToDisplay are a guess about what the window manager draws. Before the window exists a guess is the best available, but afterwards SDL_GetWindowBordersSize can report the actual thickness of each side. So I place the window twice: first with the guessed frame, so that it opens close to its final place, and then with the measured frame once there is a window to measure.

On the same display, suppose the measured frame is 52 at the top and 8 on each other side. At a height of 660 the framed window would be 720 high in an area of 708. The new code fits again with a frame height of 60, which leaves 648 and gives a window of 1151 x 648. Its content goes to y = 60 + 52 = 112, so the frame spans 60 to 768 exactly. The x becomes 8 + 199 / 2 = 107.

I considered letting the second fit enlarge the window when the real frame is thinner than the guess. I decided against that: growing a window just after it appears is a visible jump, and the first size was already acceptable. The second fit therefore takes the larger of the guessed and measured frame in each dimension, so the room can only stay the same or shrink. The position, on the other hand, uses the measured frame as it is, because centring should reflect what is really drawn.

SDL_GetWindowBordersSize is not supported everywhere, and a failed call must not disturb the window. In that case settle returns the size it was given and leaves the first position alone. I treat a report of all zeros the same way. It can mean an undecorated window, for which the first placement is harmless, or it can probably mean that the window manager has not supplied its values yet. Acting on zeros in the second case could put the title bar back under a panel.

When the usable bounds cannot be read, there is no rectangle to centre in. desktopUnderPointer keeps the zero size that a failed query already produces, and placeOn falls back to the centred value that SDL resolves itself. Such a desktop opens the window where it does today, and settle leaves it alone because known() is false. The macro produces an unsigned value, so it needs an explicit cast to go into an SDL_Point.

On a very small usable area, the framed window may still be larger than the area, since each side of the room is kept at 1 or more. A plain centring formula would then give a negative margin and push the title bar off the top. Clamping the spare width and height to zero keeps the frame's top left corner at the corner of the usable area, which is the part the user needs to reach in order to move the window.

fitWindowToDisplay is declared in the header and is called directly by the frame pacing test with minimums of 800 and 450, so its signature and results have to stay. I move its body into fitAroundFrame, which takes the frame's width and height as parameters, and let the public function pass the guessed totals of 16 and 48. For every input it still computes the same room. The worked examples in the comments hold only for that frame, so a comment now says so.

The display search and the usable bounds query move into one helper, because placement needs the display index and the rectangle together. The search itself behaves as before: a display that contains the pointer is chosen, and index 0 is used when none does. Keeping both values in a small struct also gives the check for a known area one home. All of this stays in an unnamed namespace, so the header does not change.

Order matters inside open. settle runs after the check for a failed SDL_CreateWindow and before SDL_SetWindowMinimumSize, so the minimums that are set belong to the final fit, and a previously set minimum cannot block the shrinking. The variable size is no longer const, since the code after it should use the settled size. The app also reads windowPoints later, and a resize through SDL should show up there in the usual way.

The existing cases for fitWindowToDisplay should pass unchanged, and they pin down that the guessed frame still totals 16 by 48. The placement helpers are internal, so an automated test would have to open a window and compare its position and borders with the usable bounds, which depends on the window manager. A manual check should cover a top panel on a small screen, a second display whose origin is not zero, and a desktop that reports no borders.

@@ -4,6 +4,9 @@
  * posted as input. The mapper works from two sizes, the window's in points and the output's in
  * pixels, so setOutputSize has to run when either changes or pointer positions come out wrong. The
  * destructor gives back what a successful open started.
+ *
+ * open keeps the window and its frame inside the display's usable area where that is known: it
+ * sizes and places the window for a guessed frame, then corrects both once the real one is known.
  */
 #include "app/sdl_window.h"
 
@@ -138,12 +141,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-WindowSize fitWindowToDisplay(int wantW, int wantH, int minW, int minH, int usableW, int usableH) {
+namespace {
+
+// The thickness of the title bar and borders on each side of the window, in points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    constexpr int width() const { return left + right; }
+    constexpr int height() const { return top + bottom; }
+};
+
+// Stands in for the frame until the window exists and its own can be measured.
+constexpr WindowFrame kGuessedFrame{40, 8, 8, 8};
+
+// A display and the part of it that panels and docks leave free.
+struct Desktop {
+    int display = 0;
+    SDL_Rect usable{};
+    bool known() const { return usable.w > 0 && usable.h > 0; }
+};
+
+// The display under the pointer is where the user looks; the first one otherwise.
+Desktop desktopUnderPointer() {
+    Desktop d;
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) d.display = i;
+    }
+    // A failed query leaves a zero size, which counts as unknown.
+    if (SDL_GetDisplayUsableBounds(d.display, &d.usable) != 0) d.usable = {};
+    return d;
+}
+
+// The top left corner of the window's content, which is what SDL positions; the frame lies outside.
+SDL_Point placeOn(const Desktop& d, const WindowSize& size, const WindowFrame& frame) {
+    if (!d.known()) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(d.display));
+        return {centred, centred};
+    }
+    // With no room to spare the frame starts at the area's own corner, so the title bar stays in
+    // reach.
+    const int spareW = std::max(0, d.usable.w - size.width - frame.width());
+    const int spareH = std::max(0, d.usable.h - size.height - frame.height());
+    return {d.usable.x + frame.left + spareW / 2, d.usable.y + frame.top + spareH / 2};
+}
+
+WindowSize fitAroundFrame(int wantW, int wantH, int minW, int minH, int usableW, int usableH, int frameW, int frameH) {
     WindowSize out{std::max(1, wantW), std::max(1, wantH), minW, minH};
     // Without a known display size the wanted size is returned unshrunk.
     if (usableW <= 0 || usableH <= 0) return out;
     // Room for the title bar and borders, which the window manager adds around the window.
-    const int roomW = std::max(1, usableW - 16), roomH = std::max(1, usableH - 48);
+    // The examples below take a frame that adds 16 to the width and 48 to the height.
+    const int roomW = std::max(1, usableW - frameW), roomH = std::max(1, usableH - frameH);
     // One factor for both sides keeps the shape, and the 1.0 stops it from enlarging. Wanted 1365
     // x 768 on a usable 1280 x 720 leaves room for 1264 x 672, so f is 0.875 and the result 1194 x
     // 672.
@@ -160,6 +210,30 @@
     return out;
 }
 
+// Fits and places the open window again by its measured frame, and returns the size it then has.
+WindowSize settle(SDL_Window* window, const WindowOptions& o, const Desktop& d, const WindowSize& size) {
+    WindowFrame frame;
+    if (!d.known() || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return size;
+    // All zeros mean no frame or one not reported yet; the first placement serves for both.
+    if (frame.width() == 0 && frame.height() == 0) return size;
+    // Never less than the guess, so the window may shrink here but does not grow after it appears.
+    const WindowSize fitted = fitAroundFrame(o.width, o.height, o.minWidth, o.minHeight, d.usable.w, d.usable.h,
+                                             std::max(frame.width(), kGuessedFrame.width()),
+                                             std::max(frame.height(), kGuessedFrame.height()));
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    const SDL_Point at = placeOn(d, fitted, frame);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    return fitted;
+}
+
+}  // namespace
+
+WindowSize fitWindowToDisplay(int wantW, int wantH, int minW, int minH, int usableW, int usableH) {
+    return fitAroundFrame(wantW, wantH, minW, minH, usableW, usableH, kGuessedFrame.width(), kGuessedFrame.height());
+}
+
 eng::Result<std::unique_ptr<SdlWindow>> SdlWindow::open(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return eng::Error{std::string("cannot start the video system: ") + SDL_GetError()};
@@ -167,24 +241,13 @@
     // twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // The display under the pointer is where the user looks; the first one otherwise.
-    int display = 0;
-    {
-        int mx = 0, my = 0;
-        SDL_GetGlobalMouseState(&mx, &my);
-        const SDL_Point p{mx, my};
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect b{};
-            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) display = i;
-        }
-    }
-    SDL_Rect usable{};
-    // A failed query leaves a zero size, which fitWindowToDisplay takes as unknown.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
-    const WindowSize size = fitWindowToDisplay(o.width, o.height, o.minWidth, o.minHeight, usable.w, usable.h);
+    const Desktop desktop = desktopUnderPointer();
+    WindowSize size = fitWindowToDisplay(o.width, o.height, o.minWidth, o.minHeight,
+                                         desktop.usable.w, desktop.usable.h);
+    // SDL's own centring counts the space under panels too, so it serves only as the fallback.
+    const SDL_Point at = placeOn(desktop, size, kGuessedFrame);
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, size.width, size.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         // The message is read before the shutdown, as later SDL calls may change it. window_ is
@@ -193,6 +256,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return eng::Error{err};
     }
+    // Before the minimums are set, as they come from the final fit.
+    size = settle(w->window_, o, desktop, size);
     SDL_SetWindowMinimumSize(w->window_, size.minWidth, size.minHeight);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
